With --json, `kelvo --version` answers with a JSON document, but `kelvo --help` and `kelvo <subcommand> --help` ignore the option and print plain text. A script or editor integration that wants to know which subcommands exist, how they are called or which global options there are has to scrape that text.

Both forms of help should honour --json and write one JSON document to standard output, still with exit code 0. Hidden subcommands stay out of the general listing there too. Without --json the help text must stay exactly as it is now.

The --json option promises that the result is written as one JSON document, and the frame keeps that promise unevenly. In `run`, the version branch looks at `g.json` and builds a small object with "program" and "version". The two help branches a few lines further down call `printHelp` and `printCommandHelp` without looking at `g.json` at all.

Take the arguments `--json --help`. Today `g.help` is true and no command is set, so `printHelp` writes "usage: kelvo [--json] [--log-level N] ..." to `io.out` and the run returns `EXIT_OK`. A JSON parser on the other end fails on the first character, while the exit code says that all went well. With the new lines the same arguments give an object whose "program" is "kelvo", with "usage", "subcommands", "options" and "exitCodes" beside it, and the exit code is still 0.

The subcommand form has the same problem. Suppose the table holds a command `fit` with the summary "fit a curve" and the usage text "kelvo fit FILE", a blank line, and "FILE  the data". Today `--json fit --help` prints "usage: kelvo fit FILE", the summary and the details as text. Afterwards it gives "program" and a "subcommand" object with the name "fit", the summary, the usage "kelvo fit FILE" and the details "FILE  the data".

The real obstacle is the way the help is stored. `OPTIONS` is one long literal in which names, padding, descriptions and the exit codes run together. I could put that whole literal into a JSON string, but then a caller would still have to scrape it, which is the thing to avoid. I could also write the options a second time for the JSON form, but two lists drift apart as soon as somebody adds an option to one of them.

So I turn the literal into data: `GLOBAL_OPTIONS` for the options and `EXIT_CODES` for the codes, and both forms are produced from these tables. Short name, long name and argument are separate fields, because a completion script wants "--log-level" and "N" apart and should not have to split "-h, --help" at a comma. The exit code table uses `EXIT_OK`, `EXIT_JOB_FAILED` and `EXIT_BAD_USAGE`, so its numbers come from the constants that the code returns.

The price is that the text form now has to be rebuilt exactly. In the old literal every description starts after 19 characters: two blanks, then the option padded to 17. "--log-level N" has 13 characters and is followed by four blanks, and "-h, --help" has 10 and is followed by seven. `printOptions` therefore pads to `OPTION_WIDTH`, which is 17, and indents each further line of a description by 19 blanks. The exit codes are joined with commas and closed with a full stop, which gives the same sentence as before.

The descriptions keep their line breaks in the table, since those breaks were chosen by hand for the text form. In JSON a break in the middle of a sentence is only noise, so `onOneLine` replaces a break and the indentation after it with one blank. The description of --plugin then reads "load the plug-in from PATH (default: the kelvoscan library that came with kelvo)". The same function serves a subcommand's synopsis, which may go on over several indented lines.

The details of a subcommand are different. They are probably laid out as a list of arguments with its own alignment, so I keep their line breaks and pass the text on as it stands. Finding where they begin is already solved in `printCommandHelp`, which cuts off the synopsis and drops the leading breaks. I move that into `commandDetails`, so that both forms cut at the same place. A usage that is only a synopsis gives an empty "details" string, whereas the text form leaves the block out. An always present key is easier for a reader of JSON.

I considered `runDocument` for the outer object and decided against it. That document reports a run, with "ok", "exitCode" and a "result", and in a help request no handler has run. The version answer is the closer precedent, because it is a plain object that starts with "program". I put that start into `programDocument` and let the version branch use it too, so its output keeps the same two keys with the same values.

Hidden commands need care. `printHelp` skips them, so `helpDocument` has to skip them as well, or the JSON form would reveal what the text form leaves out. Asking for the help of a hidden command by its name still works, since the lookup comes before the help branch and finds hidden commands too. When nothing can be listed, the text says "(none yet)". The document carries an empty array instead, which is why I create `subcommands` as an `arrayValue` and do not let it default to null.

`USAGE` changes slightly as well. It carries its own "usage: " prefix today, which has no place in a JSON value under the key "usage". I take the prefix out of the constant and write it in the two places that print it, `printHelp` and `refuse`, so both texts stay the same. The "kelvo --version" form below it remains part of the text only. In the document, --version is found among the options.

Callers of `run` and `runMain` have nothing to adapt, since both signatures stay as they are. What they can notice is limited to the combination of --json with help. A program that passes both options today and reads text will now get JSON, and that is the point of the work. The two help branches keep their place after the version test, so `--json --version --help` still answers with the version.

Tests should pin both sides. For the text form, I want the complete output of `--help` compared character by character, with the three-line description of --log-level included, because padding is where a mistake would hide. For the JSON form, a test should parse the output of `--json --help` and check that a visible command is listed, that a hidden one is not, that --help has the short name "-h", and that --json has no "argument" key. An empty table should give an empty array.

For the subcommand form I would cover three usage texts: a synopsis with details, a synopsis alone, and a synopsis that continues on an indented line. The last one must come out as a single line with one blank at the join. A further check that `--json` with an unknown name and `--help` is still refused with exit code 2 guards the order of the lookup and the help branch.

@@ -2,8 +2,9 @@
  * Turns a command line into one handler call and one exit code. runMain measures the terminal,
  * parses the global options to decide whether the plug-in has to be loaded, and hands the
  * unchanged arguments to run, which parses them again and answers version, help and bad usage
- * itself. What remains goes to runCommand, where an exception from the handler becomes an exit
- * code and a message. Results go to io.out, diagnostics to io.err.
+ * itself; with --json each of these answers is a JSON document. What remains goes to runCommand,
+ * where an exception from the handler becomes an exit code and a message. Results go to io.out,
+ * diagnostics to io.err.
  */
 #include "kelvo/Frame.h"
 
@@ -19,29 +20,89 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kelvo::cli {
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: kelvo [--json] [--log-level N] [--plugin PATH] <subcommand> [arguments]";
-
-constexpr std::string_view OPTIONS =
-    "Options:\n"
-    "  --json           write the result as one JSON document\n"
-    "  --log-level N    show log records up to level N on standard error (default 3):\n"
-    "                   1 error, 2 result code, 3 warning, 4 notice, 5 state, 7 detail,\n"
-    "                   8 trace; 0 shows none\n"
-    "  --plugin PATH    load the plug-in from PATH (default: the kelvoscan library that\n"
-    "                   came with kelvo)\n"
-    "  -h, --help       show this help, or a subcommand's with `kelvo <subcommand> --help`\n"
-    "  --version        show the version\n"
-    "\n"
-    "Exit codes: 0 done, 1 the job failed, 2 bad usage or unreadable input.\n";
+    "kelvo [--json] [--log-level N] [--plugin PATH] <subcommand> [arguments]";
+
+// One global option, as both the text and the JSON form of the help show it.
+struct OptionHelp {
+    std::string_view shortName;    // empty when there is none
+    std::string_view name;
+    std::string_view argument;     // empty when the option takes none
+    std::string_view description;  // with the line breaks of the text form
+};
+
+constexpr OptionHelp GLOBAL_OPTIONS[] = {
+    {"", "--json", "", "write the result as one JSON document"},
+    {"", "--log-level", "N",
+     "show log records up to level N on standard error (default 3):\n"
+     "1 error, 2 result code, 3 warning, 4 notice, 5 state, 7 detail,\n"
+     "8 trace; 0 shows none"},
+    {"", "--plugin", "PATH",
+     "load the plug-in from PATH (default: the kelvoscan library that\n"
+     "came with kelvo)"},
+    {"-h", "--help", "",
+     "show this help, or a subcommand's with `kelvo <subcommand> --help`"},
+    {"", "--version", "", "show the version"},
+};
+
+struct ExitCodeHelp {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr ExitCodeHelp EXIT_CODES[] = {
+    {EXIT_OK, "done"},
+    {EXIT_JOB_FAILED, "the job failed"},
+    {EXIT_BAD_USAGE, "bad usage or unreadable input"},
+};
+
+// The width of the option column in the text form, the gap before the descriptions included.
+constexpr int OPTION_WIDTH = 17;
+
+// An option as the text form names it: "-h, --help" or "--plugin PATH".
+std::string optionFlags(const OptionHelp& o)
+{
+    std::string flags;
+    if (!o.shortName.empty())
+        flags.append(o.shortName).append(", ");
+    flags.append(o.name);
+    if (!o.argument.empty())
+        flags.append(" ").append(o.argument);
+    return flags;
+}
+
+void printOptions(std::ostream& out)
+{
+    out << "Options:\n";
+    for (const OptionHelp& o : GLOBAL_OPTIONS) {
+        out << "  " << std::left << std::setw(OPTION_WIDTH) << optionFlags(o);
+        for (char c : o.description) {
+            out << c;
+            // A further line starts below the first one, behind the two leading blanks and the
+            // option column.
+            if (c == '\n')
+                out << std::string(2 + OPTION_WIDTH, ' ');
+        }
+        out << '\n';
+    }
+    out << "\nExit codes: ";
+    std::string_view separator;
+    for (const ExitCodeHelp& e : EXIT_CODES) {
+        out << separator << e.code << ' ' << e.meaning;
+        separator = ", ";
+    }
+    out << ".\n";
+}
 
 void printHelp(std::ostream& out, std::span<const Command> table)
 {
-    out << USAGE << "\n       kelvo --version\n\nSubcommands:\n";
+    out << "usage: " << USAGE << "\n       kelvo --version\n\nSubcommands:\n";
     size_t width = 0;
     for (const Command& c : table)
         if (!c.hidden)
@@ -56,17 +117,25 @@
     }
     if (!any)
         out << "  (none yet)\n";
-    out << '\n' << OPTIONS;
-}
-
-void printCommandHelp(std::ostream& out, const Command& c)
-{
-    // The synopsis is a prefix of the usage text, so cutting off its length leaves the line breaks
-    // and the argument list; the loop drops the leading breaks. A usage that is only a synopsis
-    // leaves nothing, and the block is omitted.
+    out << '\n';
+    printOptions(out);
+}
+
+// What a usage text says after its synopsis. The synopsis is a prefix of the usage text, so
+// cutting off its length leaves the line breaks and the argument list; the loop drops the leading
+// breaks. A usage that is only a synopsis leaves nothing.
+std::string_view commandDetails(const Command& c)
+{
     std::string_view details = c.usage.substr(synopsis(c).size());
     while (details.starts_with('\n'))
         details.remove_prefix(1);
+    return details;
+}
+
+void printCommandHelp(std::ostream& out, const Command& c)
+{
+    // The block is omitted when there are no details.
+    const std::string_view details = commandDetails(c);
     out << "usage: " << synopsis(c) << "\n\n" << c.summary << '\n';
     if (!details.empty())
         out << '\n' << details;
@@ -75,12 +144,104 @@
     out << "\nGlobal options --json and --log-level N apply too (see `kelvo --help`).\n";
 }
 
+// Text broken into lines for the terminal, as one line: a break and the indentation after it
+// become one blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of the version and help documents. They report no run, so they have none of
+// runDocument's "ok", "exitCode" and "result".
+Json::Value programDocument()
+{
+    Json::Value doc(Json::objectValue);
+    doc["program"] = "kelvo";
+    return doc;
+}
+
+Json::Value commandEntry(const Command& c)
+{
+    Json::Value entry(Json::objectValue);
+    entry["name"] = std::string(c.name);
+    entry["summary"] = std::string(c.summary);
+    entry["usage"] = onOneLine(synopsis(c));
+    return entry;
+}
+
+// printHelp as a document:
+//   {"program": "kelvo", "usage": TEXT,
+//    "subcommands": [{"name": TEXT, "summary": TEXT, "usage": TEXT}, ...],
+//    "options": [{"name": TEXT, "description": TEXT}, ...],
+//    "exitCodes": [{"code": N, "meaning": TEXT}, ...]}
+// An option also has "shortName" and "argument" where it has such a thing.
+Json::Value helpDocument(std::span<const Command> table)
+{
+    // Created as arrays, so that an empty table gives [] and not null.
+    Json::Value subcommands(Json::arrayValue);
+    for (const Command& c : table)
+        if (!c.hidden)
+            subcommands.append(commandEntry(c));
+
+    Json::Value options(Json::arrayValue);
+    for (const OptionHelp& o : GLOBAL_OPTIONS) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = std::string(o.name);
+        if (!o.shortName.empty())
+            entry["shortName"] = std::string(o.shortName);
+        if (!o.argument.empty())
+            entry["argument"] = std::string(o.argument);
+        entry["description"] = onOneLine(o.description);
+        options.append(entry);
+    }
+
+    Json::Value exitCodes(Json::arrayValue);
+    for (const ExitCodeHelp& e : EXIT_CODES) {
+        Json::Value entry(Json::objectValue);
+        entry["code"] = e.code;
+        entry["meaning"] = std::string(e.meaning);
+        exitCodes.append(entry);
+    }
+
+    Json::Value doc = programDocument();
+    doc["usage"] = std::string(USAGE);
+    doc["subcommands"] = subcommands;
+    doc["options"] = options;
+    doc["exitCodes"] = exitCodes;
+    return doc;
+}
+
+// printCommandHelp as a document: "subcommand" is the entry of helpDocument with "details" added,
+// which keeps its line breaks and is empty when the usage is only a synopsis.
+Json::Value commandHelpDocument(const Command& c)
+{
+    Json::Value entry = commandEntry(c);
+    entry["details"] = std::string(commandDetails(c));
+    Json::Value doc = programDocument();
+    doc["subcommand"] = entry;
+    return doc;
+}
+
 // A run that stops before any handler: the message and a usage line on standard error, and
 // with --json the run's document on standard output.
 int refuse(Console& io, bool json, std::string_view command, const std::string& message)
 {
     io.err << "kelvo: " << message << '\n'
-           << USAGE << "\n(see `kelvo --help`)\n";
+           << "usage: " << USAGE << "\n(see `kelvo --help`)\n";
     if (json)
         writeJson(io.out, runDocument(command, EXIT_BAD_USAGE, message, Json::Value()));
     return EXIT_BAD_USAGE;
@@ -176,8 +337,7 @@
     // g.version has no effect.
     if (g.version && !g.command) {
         if (g.json) {
-            Json::Value v(Json::objectValue);
-            v["program"] = "kelvo";
+            Json::Value v = programDocument();
             v["version"] = std::string(version());
             writeJson(io.out, v);
         } else {
@@ -187,7 +347,10 @@
     }
     if (!g.command) {
         if (g.help) {
-            printHelp(io.out, table);
+            if (g.json)
+                writeJson(io.out, helpDocument(table));
+            else
+                printHelp(io.out, table);
             return EXIT_OK;
         }
         return refuse(io, g.json, "", "no subcommand given");
@@ -198,7 +361,10 @@
     if (!cmd)
         return refuse(io, g.json, *g.command, "unknown subcommand '" + *g.command + "'");
     if (g.help) {
-        printCommandHelp(io.out, *cmd);
+        if (g.json)
+            writeJson(io.out, commandHelpDocument(*cmd));
+        else
+            printCommandHelp(io.out, *cmd);
         return EXIT_OK;
     }
     return runCommand(*cmd, g, io);
